When a file's directory is spelt differently from every area's path, the lookup compares host directory identities, but each area's folder is examined just once per area list. An area folder that is created after that is not recognised under another spelling. An area folder that could not be examined at that moment makes every later unmatched lookup of this kind fail, even once the folder is readable again. Later lookups that find no match should take the present state of such folders into account. Matches must still prefer the earliest known area, and a folder that stays unreadable should not be reported again on each lookup.

The fault is in `find_area_on_host`, which handles a file directory whose text matches no area path. On its first call for an area list it loops over `area_list.elems`, asks `identity_of` for each area's directory and enters each non-empty identity in `first_area_by_identity`. Then it sets `identities_known`, and the loop does not run again until `rebuild_index` clears that flag. Whatever the host said in that one pass is final for the list.

Two kinds of area suffer. The first is an area whose folder does not exist yet. Its identity is empty and `area_failed` stays false, so the loop passes over it silently and nothing remembers that it was left out. If the folder is created later in the run, a file in it under another spelling gets a valid identity of its own, but the map has no entry to match it against.

The second kind is an area whose folder exists but cannot be examined at that moment. The loop reports it and sets `identities_complete` to false. The end of the function then sets `*failed` for every directory it cannot match, because `!index.identities_complete` stays true. That is right while the folder is unreadable, but one passing error should not decide every unmatched lookup until the list changes.

Take a list with one area whose path is `C:\FILES\A\`, where the folder is absent, and assume that `.\FILES\A\` names the same place on the host. A first lookup for `.\FILES\A\` finds both directories absent and returns `not_found` without failure, which is correct. Then the folder is created and the same lookup comes again. Now `identity` is non-empty, but `first_area_by_identity` is still empty, so the present lines return `not_found` again, although the area at position 0 is the right answer.

For the second kind, suppose that the area at position 1 cannot be examined during the first pass because of an access error, and that the folder becomes readable afterwards. A lookup for a directory that belongs to no area should then say plainly that there is none. Under the present lines `identities_complete` is still false, so `*failed` is set. `tly_get_filesbbs` is declared to return -1 when a folder could not be examined, so its caller is probably told that the area is unknown when it could be known.

The cure is to remember which areas have no identity yet and to ask about those again when it matters. I keep them in a vector `unresolved` in the index, each with its list position and a flag telling whether its failure has been reported. The first pass puts every area there and calls `examine_unresolved_areas`, which enters the identities it obtains and keeps the rest. A later miss calls the same function, so both passes follow one set of rules.

The obvious alternative is to reset `identities_known` whenever something is missing and run the whole loop again. That would revisit areas already in the map, and it would report each unreadable folder on every lookup. Calling `rebuild_index` is heavier still, because it also discards `identity_of_directory`, which holds answers that are still wanted. Keeping only the open areas limits the extra work to folders whose state is really in question.

I do not want the retry on every call either. A directory already in the identity map is answered from it at once, so repeated files from one differently spelt folder cost no further look at the areas. When the file's own directory is absent and no area failed, there is nothing to gain, because an absent directory has no identity to match. When the file's own directory cannot be examined, the lookup is uncertain whatever the areas say, so I skip the second look there too.

The retry also has to stay out of the call that makes the first pass. If it ran there, a folder could fail, be reported, and then be read successfully a moment later in the same call, and the caller would get a definite answer just after an error message about it. With `first_look` the first call behaves as it does today: it reports the folder, and it sets `*failed` if the directory has no match. Only the following lookups ask again.

List order needs care once areas can be entered late. A plain `emplace` keeps whichever entry came first, and in the present loop that is the earliest area because the loop runs from the head. If area 5 is entered in the first pass and area 2 turns out later to be the same directory, `emplace` alone would leave 5 in place. So `enter_identity` lowers the stored position when the new one is smaller, and the map then gives 2. Until a miss triggers that second look, a lookup of this directory still gives 5, as it does now; I accept this, because asking again on every hit would spoil the cheap path.

`identities_complete` changes its meaning slightly: it now describes the latest look instead of the only one. `examine_unresolved_areas` sets it to true at the start and to false when any folder still cannot be examined. In the second example the retry resolves the area at position 1, the flag becomes true, and an unmatched directory returns `not_found` without failure. If the folder is still unreadable, the flag ends up false and `*failed` is set as before.

Reporting follows the `reported` flag. Today an unreadable area folder is logged once for the list, and with retries I want to keep it so, or one bad folder could fill the log during a long scan. An area that was merely absent in the first pass and fails in a later one has not been reported yet, so it gets its message then. The call to `_strerror` still comes directly after `identity_of` and before anything that might disturb the error number. The message for the file's own directory is untouched.

The stored positions are only meaningful for the list they were taken from. `rebuild_index` therefore clears `unresolved` next to the other identity data, and the next host lookup fills it afresh because `identities_known` is false again. Retrying also relies on `identity_of` not remembering an empty answer. It probably behaves that way, but I should confirm it, since otherwise a second question would just return the first answer.

A test should make one lookup under another spelling while the area's folder is absent, create the folder, and expect the second lookup to return 1 with that area's name. A second test should make an area folder unreadable for the first lookup, restore it, and expect an unmatched directory no longer to give -1. It is also worth checking that two failed lookups in a row log the area's folder once, and that an area resolved late takes precedence over a later one with the same directory. The permission cases need a host and user for which the access error really occurs.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// An area whose directory had no identity when it was last looked at.
+struct UnresolvedArea {
+  size_t at;      // its position in the area list
+  bool reported;  // whether a failure to examine its folder has been logged
+};
+
 struct DirectoryIndex {
   bool valid = false;
   const area_rec* data = nullptr;  // the list storage the index was built for
@@ -26,9 +32,12 @@
   std::vector<std::string> paths;  // each area's path when the index was built
   std::unordered_map<std::string, size_t> first_area;
   // The same by the host's identity of each area's directory, worked out
-  // when a file's directory is first spelt otherwise than every area's.
+  // when a file's directory is first spelt otherwise than every area's. The
+  // areas that have none then (folder absent or not to be examined) stay in
+  // `unresolved`, in list order, and are looked at again on a later miss.
   bool identities_known = false;
-  bool identities_complete = true;  // false when an area's folder could not be examined
+  bool identities_complete = true;  // false when the latest look failed for an area's folder
+  std::vector<UnresolvedArea> unresolved;
   std::unordered_map<std::string, size_t> first_area_by_identity;
   std::unordered_map<std::string, std::string> identity_of_directory;
 };
@@ -53,6 +62,7 @@
   index.valid = true;
   index.identities_known = false;
   index.identities_complete = true;
+  index.unresolved.clear();
   index.first_area_by_identity.clear();
   index.identity_of_directory.clear();
 }
@@ -76,6 +86,46 @@
   return identity;
 }
 
+// Enters the area at position `at` under its directory's identity. An area
+// may be resolved after a later one with the same directory; the first in
+// list order has the place all the same.
+void enter_identity(const std::string& identity, size_t at) {
+  auto placed = directory_index.first_area_by_identity.emplace(identity, at);
+  if (!placed.second && at < placed.first->second) placed.first->second = at;
+}
+
+// Looks at the folder of every unresolved area and enters those that have an
+// identity now; the others stay unresolved. A folder that cannot be examined
+// is reported once per list, however often it is looked at.
+void examine_unresolved_areas() {
+  DirectoryIndex& index = directory_index;
+  std::vector<UnresolvedArea> still_unresolved;
+  index.identities_complete = true;
+  for (UnresolvedArea area : index.unresolved) {
+    const std::string area_dir = drive_and_dir(area_list.elems[area.at].path);
+    bool area_failed = false;
+    const std::string identity = identity_of(area_dir, &area_failed);
+    if (!identity.empty()) {
+      enter_identity(identity, area.at);
+      continue;
+    }
+    if (area_failed) {
+      if (!area.reported) uti_perror(platform::_strerror(area_dir));
+      area.reported = true;
+      index.identities_complete = false;
+    }
+    still_unresolved.push_back(area);
+  }
+  index.unresolved.swap(still_unresolved);
+}
+
+// The position entered for an identity, or `not_found`; an empty identity is
+// never entered.
+size_t look_up_identity(const std::string& identity, size_t not_found) {
+  auto it = directory_index.first_area_by_identity.find(identity);
+  return it == directory_index.first_area_by_identity.end() ? not_found : it->second;
+}
+
 // A file's directory spelt otherwise than its area's (relative against
 // absolute, doubled separators, another case of a folder that the host
 // tells apart): the area whose directory is the same directory on the host.
@@ -83,26 +133,28 @@
 // "no area" cannot be trusted (reported).
 size_t find_area_on_host(const std::string& dir, size_t not_found, bool* failed) {
   DirectoryIndex& index = directory_index;
-  if (!index.identities_known) {
-    for (size_t i = 0; i < area_list.elems.size(); ++i) {
-      const std::string area_dir = drive_and_dir(area_list.elems[i].path);
-      bool area_failed = false;
-      const std::string identity = identity_of(area_dir, &area_failed);
-      if (!identity.empty()) index.first_area_by_identity.emplace(identity, i);
-      if (area_failed) {
-        uti_perror(platform::_strerror(area_dir));
-        index.identities_complete = false;
-      }
-    }
+  const bool first_look = !index.identities_known;
+  if (first_look) {
+    for (size_t i = 0; i < area_list.elems.size(); ++i) index.unresolved.push_back({i, false});
+    examine_unresolved_areas();
     index.identities_known = true;
   }
   bool dir_failed = false;
   const std::string identity = identity_of(dir, &dir_failed);
   if (dir_failed) uti_perror(platform::_strerror(dir));
-  auto it = index.first_area_by_identity.find(identity);
-  if (!identity.empty() && it != index.first_area_by_identity.end()) return it->second;
-  if (dir_failed || !index.identities_complete) *failed = true;
-  return not_found;
+  size_t at = look_up_identity(identity, not_found);
+  // An area's folder may have been made, or become readable, since the last
+  // look. That matters only on a miss, and only when the file's directory
+  // exists or an earlier failure leaves the answer open; a failure met in
+  // this very call stands.
+  const bool worth_another_look =
+      !first_look && !dir_failed && (!identity.empty() || !index.identities_complete);
+  if (at == not_found && worth_another_look) {
+    examine_unresolved_areas();
+    at = look_up_identity(identity, not_found);
+  }
+  if (at == not_found && (dir_failed || !index.identities_complete)) *failed = true;
+  return at;
 }
 
 bool index_is_current() {
